The strip coverage test compares only the summed area of the triangles, so a strip that draws one quad twice and leaves out another still passes, although the check claims that the quads cover the patch without overlap. Such a hole should fail the test, because it would show as missing terrain.

For each side length and level, the test adds up the doubled areas of the strip's triangles and expects 2 * cells * cells. The set signs confirms that the triangles face one way. Because the areas are added without their sign, a repeated quad raises the sum, but a missing quad lowers it by the same amount. Equal totals therefore do not prove what the message "the quads cover the patch without overlap" says.

Take 17 vertices at level 3, where the patch is four quads of 8 x 8 cells and each adds 128 to the doubled area. If the strip drew the southwest quad twice and never the northwest one, area would still be 4 * 128 = 512 and the facing would still be uniform, so the present checks pass. With the edges recorded as well, the southwest quad leaves the edge from 144 to 136 without its reverse. Both vertices lie in row 8, which is not a border row of a 16-cell patch, so the test fails and names that edge.

I record each triangle's edges in the direction in which the triangle is wound, swapping the first two vertices of odd triangles as strip winding requires. Two triangles of the same facing on either side of an edge run along it in opposite directions. An edge without its reverse therefore has nothing drawn on its other side, which is right only on the patch border. Once holes are excluded, the existing area sum also excludes overlap, so I keep it. Counting area per quad would be simpler, but it would accept one triangle drawn twice in place of the quad's other half.

Degenerate triangles must contribute no edges, and they do not, since the recording comes after the point where they are skipped. The border test has to accept row or column 0 and row or column cells, and the remainder by cells is 0 for exactly those values in range. A diagonal without its reverse must fail too, and it does, because its ends share neither a row nor a column. The largest case, 129 vertices at level 0, has 32,768 real triangles, which a std::set should handle without trouble.

@@ -61,6 +61,7 @@
       ASSERT_FALSE(strip.empty());
       long long area = 0;
       std::set<int> signs;
+      std::set<std::pair<int, int>> edges;  // from vertex, to vertex, along the winding
       for (size_t k = 0; k + 2 < strip.size(); ++k) {
         long long a = Twice_Area(verts, strip[k], strip[k + 1], strip[k + 2]);
         // The skip leaves k counting, because a degenerate triangle still takes its turn in the
@@ -71,10 +72,24 @@
         // Sizes are added without their sign, so a quad drawn twice raises the sum instead of
         // cancelling out.
         area += a > 0 ? a : -a;
+        uint16_t corner[3] = {strip[k], strip[k + 1], strip[k + 2]};
+        if (k % 2 == 1) std::swap(corner[0], corner[1]);
+        for (int e = 0; e < 3; ++e) edges.emplace(corner[e], corner[(e + 1) % 3]);
       }
       const long long cells = verts - 1;
       // Twice_Area gives doubled areas, hence the factor 2: a patch of 16 cells must sum to 512.
       EXPECT_EQ(area, 2 * cells * cells) << "the quads cover the patch without overlap";
+      // The sum alone would let a quad drawn twice hide a missing one. Triangles of one facing run
+      // along a shared edge in opposite directions, so an edge without its reverse has nothing
+      // drawn on its other side. Only the border of the patch may have such edges.
+      for (const std::pair<int, int>& edge : edges) {
+        if (edges.count({edge.second, edge.first}) != 0) continue;
+        const int from_x = edge.first % verts, from_y = edge.first / verts;
+        const int to_x = edge.second % verts, to_y = edge.second / verts;
+        const bool on_border = (from_x == to_x && from_x % cells == 0) ||
+                               (from_y == to_y && from_y % cells == 0);
+        EXPECT_TRUE(on_border) << "a hole beside the edge " << edge.first << " to " << edge.second;
+      }
       EXPECT_EQ(signs.size(), 1u) << "every triangle faces the same way";
       for (uint16_t i : strip) EXPECT_LT(int(i), verts * verts);
     }
